The radius and slope measure editors each offer one report table, and neither table gives the data behind its figures. For curves we need the setting-out elements in a table: the angle, curve length, tangent and bisector, correct also when the curve turns by more than half a circle. For slopes we need a table with one row per vertex, giving its place on the axis, the distance driven, the height and the slope from the previous vertex, so that an undefined or odd figure can be checked. The present tables must keep their contents.

Each of the two constructors makes two info lines and then a single report action, whose table comes from `ReportSpec`. That action is the only way to a table in either module. The radius module's button leads to a list of curves and the slope module's button to a list of slopes, and there is no second view with the numbers that stand behind them.

For slope measures this is awkward because the measure already holds those numbers. `TSlopeMeasureItem` declares `Stations()` and `Heights()`, three values each, taken from the survey frames nearest to the vertices. The figures are refused when stations 0 and 2 are equal, as the comment on `FlatStations` says. A user who meets that case learns that the figure is undefined, but not which distances and heights led to it.

For radius measures the missing part is derived rather than stored. The radius and the turn angle are enough to compute the arc length, the tangent and the bisector, which are the elements someone needs to set the curve out. The information is one short calculation away, and doing it by hand for many curves invites mistakes.

I want two new tables and not wider versions of the present ones. Tests build the tables of both `ReportSpec` functions directly, so extra columns there would change results that other code relies on. The slope data also has a different shape: it needs one row per vertex, while a summary row stands for a whole measure. `TReportSpec` already has `Rows` for several rows of one item, which fits this exactly.

The new specs can live in the anonymous namespace. `ReportRow` takes a plain function pointer, so it accepts them as readily as the static members, and `TActionRow` documents its `Slot` as allowed to be null. I can therefore pass `nullptr` and need no new module member, which would mean changing the class declaration. The price is that a test has to reach the new tables through their actions, named `CurveElementsReport` and `SlopePointsReport`, instead of calling a static function.

The curve calculation has one real trap. `GetTurnAngle` is declared to return a value in [-pi, pi], so it describes the short way round from point 0 to point 2, whichever side point 1 is on. If point 1 lies on the long arc, multiplying the radius by that angle gives the length of the wrong arc. The angle at point 1 settles it. It is obtuse when point 1 is on the short arc and acute when it is on the long one, so the sign of the dot product of the vectors from point 1 to its neighbours is sufficient. When the product is positive, I take the full circle minus the short angle.

Take points (100, 0), (70.7, 70.7) and (0, 100), with the centre at the origin. The dot product is negative, so the angle stays 90.0 degrees, the length is 157.1, the tangent is 100.0 and the bisector is 41.4. Now move the middle point to (-70.7, -70.7). The short angle between the ends is still 90 degrees, but the dot product is positive, so the table gives 270.0 degrees and a length of 471.2. Today the radius module's one report action has no companion that would print any of these lengths.

The tangent and the bisector exist only while the curve turns by less than half a circle, because at half a circle the end tangents are parallel. I compute them only when the dot product is negative and the angle is below pi. Both tests are useful: a right angle at point 1 gives a dot product of zero even if rounding leaves the angle a hair below pi, and an angle rounded just above pi would give a negative tangent. In these cases the two cells show "-", while the radius, the angle and the length are still printed. Without a centre, all five figures show the undefined text.

For the slope table, the two kinds of measure store their data differently. The class declares that vertex 1 of a two-point measure fills the third station and height pair, so its rows have to read pairs 0 and 2, while a three-point measure reads 0, 1 and 2. Reading the pairs straight through by vertex number would show an unrelated middle value for every two-point measure.

The slope in a row covers the part from the previous vertex to this one, in per mille like `GetSlope`. It is the height difference divided by the distance difference and multiplied by 1000, so it is positive where the height grows with the distance driven. The first vertex has no previous one and shows "-". Two neighbouring vertices at equal distance make the quotient infinite or NaN, and a single finiteness check turns both into the undefined text.

Suppose a three-point measure has stations 10, 30 and 50 and heights 100, 100.6 and 100.4. The new table has three rows, with slopes "-", 30.0 and -10.0, so the crest can be read directly from the change of sign. For a two-point measure with both stations at 25 and heights 100 and 101, the table shows 25.00 in both rows and the undefined text as the second slope. That explains at once why the figure is undefined.

The per-vertex table also helps with a detail of the present slope table. Its rows take their start and end from vertices 0 and 1 for both kinds of measure, so the place of vertex 2 does not enter them. I leave that choice alone, since the table must keep its contents, and the new table gives the axis station of every vertex it lists. If a vertex does not project onto the axis, its cell stays empty, just as the start and end cells do when `Stations` yields nothing.

Since axis stations now appear in four tables, I want them formatted in one place. Both summary tables call `Fixed` with 0 decimals and width 5 for the start and the end. A small helper with the same arguments, used by all four tables, keeps their text identical and stops the new tables from drifting away from the old ones. The opening comment also has to change, because it speaks of one report action per module and names only the two functions through which slope figures are computed.

Tests should click each new action and check the resulting rows. For curves they should pin down the 90 degree and the 270 degree example, a half circle and three collinear points. For slopes they should cover a two-point measure whose middle pair holds a different value, the three-point example above and equal neighbouring stations. The existing checks on the summary tables should pass as they stand. I still have to check whether any test counts the actions of a module, since each module now makes one more.

@@ -1,12 +1,14 @@
 /*
  * Builds the property lines and report tables for radius measures and slope measures. Each
- * module's constructor turns the specs from LineSpecs into info actions and adds one report action
- * built from ReportSpec. LineSpecs and ReportSpec are static, so the lines and tables can be
+ * module's constructor turns the specs from LineSpecs into info actions and adds two report actions:
+ * the summary table built from ReportSpec, and a detail table built from CurveElementsSpec or
+ * SlopePointsSpec. LineSpecs and ReportSpec are static, so the lines and summary tables can be
  * produced without a module instance. FigureLine makes lines that show a figure only for a single
  * selected item. Report rows take their start and end from the item's reference axis through
  * Stations, which orders the two stations ascending and sets a flag that the direction text reads.
  * Slope figures go through Slope and VerticalRadius, which refuse to compute when the measure's
- * first and third stations coincide.
+ * first and third stations coincide. The slopes of the detail table go through GradeBetween, which
+ * looks at two neighbouring vertices.
  */
 #include "editors/MeasureEditors.h"
 
@@ -82,6 +84,43 @@
     return s;
 }
 
+// A station on the reference axis, as the tables print it.
+Cp1251String StationText(double station) {
+    return Fixed(station, 0, 5);
+}
+
+// The setting-out elements of the curve through a radius measure's three points; the angle in radians.
+// The tangent and the bisector exist only while the curve turns by less than half a circle.
+struct TCurveElements {
+    double Radius = 0, Angle = 0, Length = 0;
+    std::optional<double> Tangent{}, Bisector{};
+};
+// Nothing when the three points have no centre.
+std::optional<TCurveElements> CurveElements(TRadiusMeasureItem &m) {
+    if (!m.Centre())
+        return std::nullopt;
+    const TXYZ a = m.Points.GetPoint(0);
+    const TXYZ b = m.Points.GetPoint(1);
+    const TXYZ c = m.Points.GetPoint(2);
+    TCurveElements e;
+    e.Radius = m.GetRadius();
+    e.Angle = std::fabs(m.GetTurnAngle());
+    // GetTurnAngle goes the short way round from point 0 to point 2. Point 1 lies on that short arc
+    // when the angle at it is obtuse (a negative dot product). When the angle is acute, the curve
+    // runs the long way round.
+    const double dot =
+        (double(a.x) - b.x) * (double(c.x) - b.x) + (double(a.y) - b.y) * (double(c.y) - b.y);
+    if (dot > 0)
+        e.Angle = 2 * std::numbers::pi - e.Angle;
+    e.Length = e.Radius * e.Angle;
+    // Both tests are needed: rounding may put the angle of a half circle on either side of pi.
+    if (dot < 0 && e.Angle < std::numbers::pi) {
+        e.Tangent = e.Radius * std::tan(e.Angle / 2);
+        e.Bisector = e.Radius * (1 / std::cos(e.Angle / 2) - 1);
+    }
+    return e;
+}
+
 // The slope measure's stations s0 and s2 are equal: its figures cannot be computed.
 bool FlatStations(const TSlopeMeasureItem &m) {
     // The test is exact equality, so stations that differ by any amount count as not flat.
@@ -112,6 +151,79 @@
             .Image = "Report",
             .Execute = [spec] { ShowItemReport(spec()); },
             .Slot = slot};
+}
+
+// The slope in per mille between two of the measure's (station, height) pairs, positive where the
+// height grows with the distance driven. Equal stations give an infinity or a NaN, so nothing.
+std::optional<double> GradeBetween(const TSlopeMeasureItem &m, std::size_t from, std::size_t to) {
+    const double run = double(m.Stations()[to]) - m.Stations()[from];
+    const double rise = double(m.Heights()[to]) - m.Heights()[from];
+    const double grade = rise / run * 1000;
+    if (!std::isfinite(grade))
+        return std::nullopt;
+    return grade;
+}
+
+// The setting-out elements of each curve, one row per radius measure.
+TReportSpec CurveElementsSpec() {
+    return {QStringLiteral("Элементы кривых в плане"),
+            {Cp("Ось"), Cp("Начало"), Cp("Конец"), Cp("Радиус"), Cp("Угол"), Cp("Длина"), Cp("Тангенс"),
+             Cp("Биссектриса"), Cp("Примечание")},
+            [](TAbstractItem &i) { return RadiusOf(i) && i.Points.Count() >= 3; },
+            [](TAbstractItem &i) -> std::vector<Cp1251String> {
+                Cp1251String from, to;
+                if (const std::optional<TStationPair> s = Stations(i, 0, 2)) {
+                    from = StationText(s->From);
+                    to = StationText(s->To);
+                }
+                Cp1251String radius, angle, length, tangent, bisector;
+                radius = angle = length = tangent = bisector = UndefinedText();
+                if (const std::optional<TCurveElements> e = CurveElements(*RadiusOf(i))) {
+                    const Cp1251String none("-");
+                    radius = Fixed(e->Radius, 0, 3);
+                    angle = Fixed(e->Angle * 180 / std::numbers::pi, 1, 3);
+                    length = Fixed(e->Length, 1, 5);
+                    tangent = e->Tangent ? Fixed(*e->Tangent, 1, 5) : none;
+                    bisector = e->Bisector ? Fixed(*e->Bisector, 1, 5) : none;
+                }
+                return {i.GetReferAxisName(), from,    to,       radius,     angle,
+                        length,               tangent, bisector, i.Comment()};
+            }};
+}
+
+// The survey data behind each slope measure, one row per vertex.
+TReportSpec SlopePointsSpec() {
+    return {QStringLiteral("Точки уклонов"),
+            {Cp("Ось"), Cp("Точка"), Cp("На оси"), Cp("Расстояние"), Cp("Высота"), Cp("Уклон"),
+             Cp("Примечание")},
+            [](TAbstractItem &i) { return SlopeOf(i) && i.Points.Count() >= 2; },
+            {},
+            [](TAbstractItem &i) {
+                const TSlopeMeasureItem &m = *SlopeOf(i);
+                // Vertex 1 of a two-point measure keeps its station and height in the third pair.
+                const std::vector<std::size_t> pairs = i.Points.Count() == 2
+                                                           ? std::vector<std::size_t>{0, 2}
+                                                           : std::vector<std::size_t>{0, 1, 2};
+                std::vector<std::vector<Cp1251String>> rows;
+                for (std::size_t n = 0; n < pairs.size(); ++n) {
+                    const std::optional<TAxisProjection> place =
+                        ProjectOnReferAxis(i, i.Points.GetPoint(static_cast<int>(n)));
+                    // The slope is that of the part from the previous vertex; the first has none.
+                    Cp1251String slope("-");
+                    if (n > 0) {
+                        const std::optional<double> g = GradeBetween(m, pairs[n - 1], pairs[n]);
+                        slope = g ? Fixed(*g, 1, 5) : UndefinedText();
+                    }
+                    rows.push_back({i.GetReferAxisName(),
+                                    Fixed(static_cast<double>(n + 1), 0, 1),
+                                    place ? StationText(place->Station) : Cp1251String(),
+                                    Fixed(m.Stations()[pairs[n]], 2, 7),
+                                    Fixed(m.Heights()[pairs[n]], 2, 6),
+                                    slope,
+                                    i.Comment()});
+                }
+                return rows;
+            }};
 }
 
 } // namespace
@@ -128,6 +240,9 @@
     MakeActionFromRow(
         this, QStringLiteral("Floating"),
         ReportRow("RadiusReport", QStringLiteral("Вывести таблицу"), &ReportSpec, &RadiusReport));
+    MakeActionFromRow(this, QStringLiteral("Floating"),
+                      ReportRow("CurveElementsReport", QStringLiteral("Таблица элементов кривых"),
+                                &CurveElementsSpec, nullptr));
 }
 
 bool TRadiusMeasureEditorModule::CheckContext(const IContextSelection &selection) {
@@ -180,8 +295,8 @@
                                                 i.Points.GetPoint(2)) == 1;
                 Cp1251String from, to;
                 if (const std::optional<TStationPair> s = Stations(i, 0, 2)) {
-                    from = Fixed(s->From, 0, 5);
-                    to = Fixed(s->To, 0, 5);
+                    from = StationText(s->From);
+                    to = StationText(s->To);
                     // The side flips when the stations had to be swapped. For example, a left turn
                     // whose stations run 120 then 80 is printed as Right, because the row is shown
                     // running from 80 to 120.
@@ -206,6 +321,9 @@
     MakeInfoFromRow(this, InfoRowOf(specs[1], &RadiusInfo));
     MakeActionFromRow(this, QStringLiteral("Уклон"),
                       ReportRow("SlopeReport", QStringLiteral("Таблица уклонов"), &ReportSpec, &SlopeReport));
+    MakeActionFromRow(this, QStringLiteral("Уклон"),
+                      ReportRow("SlopePointsReport", QStringLiteral("Таблица точек уклонов"),
+                                &SlopePointsSpec, nullptr));
 }
 
 bool TSlopeEditorModule::CheckContext(const IContextSelection &selection) {
@@ -253,8 +371,8 @@
                 // Both kinds of slope measure take their row's start and end from vertices 0 and
                 // 1.
                 if (const std::optional<TStationPair> s = Stations(i, 0, 1)) {
-                    from = Fixed(s->From, 0, 5);
-                    to = Fixed(s->To, 0, 5);
+                    from = StationText(s->From);
+                    to = StationText(s->To);
                     reversed = s->Reversed;
                 }
                 const Cp1251String none("-");
